BuildImage does too much in one loop: it picks each HEX line apart by character offset, checks data bytes and checksum, and also tracks the address base, the page range and the copy into the image. Record types are bare numbers there, so the order of the refusals is hard to follow and easy to break. Please separate understanding a record's text from placing it in the image, and make the record types readable by name. Behaviour must stay as it is: the same files accepted, the same messages in the same order, the same image and page range.

BuildImage handles two different jobs in one loop body. The first is textual: check for the colon, drop a trailing CR, and turn digit pairs into a length, an address, a type, data bytes and a checksum. The second is about the robot's flash: add the base, decide whether the record fits, widen the page range and copy the bytes. Both jobs share short locals such as l, a, t and body, so a reader has to keep all of them in mind until the end of the loop.

The record types add to this. The loop compares t with 0x00, 0x01, 0x02 and 0x04 in several places, and only the surrounding comments hint at what those values mean. The test t != 0x00 in particular stands for "not a data record", and it sits right after a block that handles two of those other types. Names for the four values make these branches readable without a format reference at hand.

The order of the checks is the delicate part, because it decides which message the user gets. A line that does not start with a colon is a wrong format even when it is also too long. A data record that does not fit is reported as too large only after its length, digits and checksum have passed. I want each of these rules to sit in one short function or one short stretch of the loop, where the order can be seen at a glance.

My plan is a small THexRecord with the line's text, its size without the CR, and the three head fields, plus two functions that fill and use it. ReadRecordHead covers what every record must have. ReadRecordData covers what only data records must have. Both answer 0 or 1 and log their own refusal, which is how WrongFormat and LineLengthError already work, so the loop only needs to pass the 1 on.

A single function that validates a whole record up front looks tidier, but it would change results. At present, records other than data are accepted without a test of their length or checksum, so an end record with a wrong checksum still ends the build successfully. A uniform check would refuse such files. Splitting the head from the data keeps that leniency and makes it explicit in the comment on ReadRecordHead.

There is a second reason against validating everything first. The page range is widened as soon as the head is known and the record fits, before the data digits are looked at. A data record with a bad checksum therefore still leaves its pages in FStartPage and FEndPage when the build fails. One of the callers in uTarvo.cpp ignores the result of BuildImage, so the state after a failure may well matter to it. I keep the range update between the two functions.

The extended address records stay in the loop. Beyond the share in the page range that every record has, their only effect is to set base, which belongs to the loop and outlives the record, and the code is just a length test, one HexWord and a shift. A third function would need base as an output parameter and would save very little. The block only switches to the record's fields and the named types.

Take the line :0400000001020304F2 followed by a CR and an LF. Today len is 20, body becomes 19, and that equals 2 * 4 + 11. The sum of length, address, type and data is 0x0E, so the wanted checksum is 0xF2, which matches, and four bytes go to address 0. In the new code Rec.Size is 19, the same comparison and sum are made in ReadRecordData, and CopyToImage gets the same address, bytes and length. The end page for this record is 1 in both.

If the last two digits are F3 instead, the present code logs the checksum error for that line, saying that the checksum is F3 where the record's bytes give F2, and returns 1. ReadRecordData builds the same text from the same format string. It needs the line number for that, so it takes LineNo as a parameter. Keeping the number out of THexRecord seems right to me, since it describes the position in the file and not the record.

The order of refusals shows best at the limit. kAppBytes is 7552, which is 0x1D80, so the record :011D8000AAB8 starts just past the space for programs. Its checksum is right, so both versions report the file as too large. With B9 at the end, both report the checksum first, because the fits test comes after the data has been decoded. In the new loop that order is two consecutive statements: ReadRecordData, then the test of fits.

Short lines need the same care. ReadRecordHead must test the size before it reads any digits, because the type ends at character 9 and a shorter line has nothing valid there. The CR must be dropped before that test, and before the exact length test for data, since it could otherwise pass for a digit. Putting the trimmed size into the record once means the loop and both functions all work with the same count.

The data buffer keeps its place in BuildImage and is handed to ReadRecordData as a pointer. The length field is two hex digits, so it is never more than 255, and kDataBufSize is 255 as well. The comment on the function states the room it requires. Storing the bytes inside THexRecord would clear or carry another buffer for every line, including the address and end records that never use it.

The new names go into the file's unnamed namespace, so the header and its declarations stay untouched. HexByte and HexWord are declared in the header, which lets the new functions call them although their definitions come later in the file. FormatEx and the refusal functions are used exactly as they are now. No new include is needed.

Since callers should notice nothing, tests have to go through BuildImage. The cases worth pinning are those where two faults meet: an overlong line without a colon, an out-of-range data record with a bad checksum, and an extended address record cut off before its four digits. A data line with a trailing CR and an end record with a wrong checksum should both still be accepted. The page range after a checksum failure also deserves a check, because a later rearrangement could easily lose it.

@@ -13,6 +13,12 @@
 namespace tarvo {
 
 namespace {
+
+// The HEX record types that the image depends on; any other is only tested for its place.
+constexpr int kRecData = 0x00;
+constexpr int kRecEnd = 0x01;
+constexpr int kRecSegment = 0x02;  // extended segment address: the base in units of 16 bytes
+constexpr int kRecLinear = 0x04;   // extended linear address: the base's upper 16 bits
 
 // Only a regular file is read: a FIFO or a device would block or never end.
 bool NotRegular(const std::error_code& Error) {
@@ -50,6 +56,55 @@
 
 int TooLarge(const TLogFn& Log) {
   Log("Hex file too large or address error!", clRed);
+  return 1;
+}
+
+// A record's line: ":llaaaatt", then ll data bytes and the checksum, two digits each.
+struct THexRecord {
+  const char* Text = nullptr;  // from the colon on
+  size_t Size = 0;             // characters of Text without a trailing CR
+  int Len = 0;                 // ll
+  int32_t Address = 0;         // aaaa, before any base is added
+  int Type = 0;                // tt
+};
+
+// Reads the colon, length, address and type of a line into Rec: 0, or 1 after the
+// refusal. Only these must be there: records other than data are taken without a test
+// of their length or checksum.
+int ReadRecordHead(const char* Line, size_t LineLen, bool TooLong, THexRecord& Rec, const TLogFn& Log) {
+  if (Line[0] != ':') return WrongFormat(Log);
+  if (TooLong) return LineLengthError(Log);
+  Rec.Text = Line;
+  Rec.Size = LineLen;
+  if (Rec.Size > 0 && Line[Rec.Size - 1] == '\r') --Rec.Size;
+  if (Rec.Size < 9) return LineLengthError(Log);
+  Rec.Len = HexByte(Line + 1);
+  Rec.Address = HexWord(Line + 3);
+  Rec.Type = HexByte(Line + 7);
+  if (Rec.Len < 0 || Rec.Address < 0 || Rec.Type < 0) return WrongFormat(Log);
+  return 0;
+}
+
+// Decodes the bytes of a data record into Data, which has room for Rec.Len of them, and
+// tests the line's length and checksum: 0, or 1 after the refusal.
+int ReadRecordData(const THexRecord& Rec, int LineNo, uint8_t* Data, const TLogFn& Log) {
+  // A CR at the end is no part of the record (it could pass for a digit otherwise).
+  if (Rec.Size != static_cast<size_t>(2 * Rec.Len + 11)) return LineLengthError(Log);
+  unsigned sum = static_cast<unsigned>(Rec.Len) + (static_cast<unsigned>(Rec.Address) >> 8) +
+                 (static_cast<unsigned>(Rec.Address) & 0xFF) + static_cast<unsigned>(Rec.Type);
+  for (int i = 0; i < Rec.Len; ++i) {
+    int b = HexByte(Rec.Text + 9 + 2 * i);
+    if (b < 0) return WrongFormat(Log);
+    Data[i] = static_cast<uint8_t>(b);
+    sum += static_cast<unsigned>(b);
+  }
+  int chk = HexByte(Rec.Text + 9 + 2 * Rec.Len);
+  if (chk < 0) return WrongFormat(Log);
+  const unsigned want = (0x100 - (sum & 0xFF)) & 0xFF;
+  if (want == static_cast<unsigned>(chk)) return 0;
+  Log(FormatEx("HEX file chksum ERROR!\r\nLine %d: the checksum is %0.2x where the record's bytes give %0.2x.", LineNo, chk,
+               static_cast<int>(want)),
+      clRed);
   return 1;
 }
 
@@ -129,62 +184,35 @@
       Log("Unknown build RAM fault!\r\n" + EarlyEndText(lineNo, len, readError), clBlack);
       return 1;
     }
-    if (line[0] != ':') return WrongFormat(Log);
-    if (rl == rlTooLong) return LineLengthError(Log);
-    size_t body = len;  // without a trailing CR
-    if (body > 0 && line[body - 1] == '\r') --body;
-    // Only the length, address and type must be there: records other than data are
-    // taken without a test of their length or checksum.
-    if (body < 9) return LineLengthError(Log);
-
-    int l = HexByte(line + 1);
-    int32_t a = HexWord(line + 3);
-    int t = HexByte(line + 7);
-    if (l < 0 || a < 0 || t < 0) return WrongFormat(Log);
+    THexRecord rec;
+    if (ReadRecordHead(line, len, rl == rlTooLong, rec, Log) != 0) return 1;
 
     // Every record takes part in the page range, but none may reach past the pages
     // that the robot has for programs: its end would otherwise name pages that are no
     // frames (255 is the end frame) and bytes outside the image.
-    int64_t addr = (t == 0x00 ? base : 0) + a;
-    bool fits = addr + l <= kAppBytes;
+    int64_t addr = (rec.Type == kRecData ? base : 0) + rec.Address;
+    bool fits = addr + rec.Len <= kAppBytes;
     if (fits) {
       FStartPage = std::min<int32_t>(FStartPage, static_cast<int32_t>(addr / kPageSize));
-      FEndPage = std::max<int32_t>(FEndPage, static_cast<int32_t>((addr + l + kPageSize - 1) / kPageSize));
-    }
-
-    if (t == 0x01) return fits ? 0 : TooLarge(Log);
-    if (t == 0x02 || t == 0x04) {
+      FEndPage = std::max<int32_t>(FEndPage, static_cast<int32_t>((addr + rec.Len + kPageSize - 1) / kPageSize));
+    }
+
+    if (rec.Type == kRecEnd) return fits ? 0 : TooLarge(Log);
+    if (rec.Type == kRecSegment || rec.Type == kRecLinear) {
       // The base moves later data, so its four digits must be there.
-      if (body < 13) return LineLengthError(Log);
-      int32_t v = HexWord(line + 9);
+      if (rec.Size < 13) return LineLengthError(Log);
+      int32_t v = HexWord(rec.Text + 9);
       if (v < 0) return WrongFormat(Log);
-      base = t == 0x02 ? int64_t{v} << 4 : int64_t{v} << 16;
-    }
-    if (t != 0x00) {
+      base = rec.Type == kRecSegment ? int64_t{v} << 4 : int64_t{v} << 16;
+    }
+    if (rec.Type != kRecData) {
       if (!fits) return TooLarge(Log);
       continue;
     }
 
-    // A CR at the end is no part of the record (it could pass for a digit otherwise).
-    if (body != size_t(2 * l + 11)) return LineLengthError(Log);
-    unsigned sum = static_cast<unsigned>(l) + (static_cast<unsigned>(a) >> 8) + (static_cast<unsigned>(a) & 0xFF) +
-                   static_cast<unsigned>(t);
-    for (int i = 0; i < l; ++i) {
-      int b = HexByte(line + 9 + 2 * i);
-      if (b < 0) return WrongFormat(Log);
-      data[i] = static_cast<uint8_t>(b);
-      sum += static_cast<unsigned>(b);
-    }
-    int chk = HexByte(line + 9 + 2 * l);
-    if (chk < 0) return WrongFormat(Log);
-    if (const unsigned want = (0x100 - (sum & 0xFF)) & 0xFF; want != static_cast<unsigned>(chk)) {
-      Log(FormatEx("HEX file chksum ERROR!\r\nLine %d: the checksum is %0.2x where the record's bytes give %0.2x.", lineNo, chk,
-                   static_cast<int>(want)),
-          clRed);
-      return 1;
-    }
+    if (ReadRecordData(rec, lineNo, data, Log) != 0) return 1;
     if (!fits) return TooLarge(Log);
-    if (CopyToImage(addr, data, l) != 0) {
+    if (CopyToImage(addr, data, rec.Len) != 0) {
       Log("Copying to ram image failed!", clRed);
       return 1;
     }
